The multi-mode scene tests count table builds to show that a class's mode table is emptied when its last channel goes, but the count can come out right even when the table is emptied at the wrong moment or not at all. Make those checks pin down when the table is built, kept and emptied, and cover that emptying one plug-in's table leaves the other plug-in's table intact.

TheLastChannelOfAClassEmptiesItsTable creates two channels, reads `initializeModesRuns()` into `builds`, deletes both channels, creates a third and expects `builds + 1`. Between the first reading and the last, the only other check is that `modeCount(second)` is 3 after the first deletion. The final comparison therefore gives one total for the whole sequence, and different faults can produce the same total.

The clearest hole is where `builds` is read. Suppose every new channel builds the table and no deletion ever empties it. The counter reads 1 after `first` and 2 after `second`, so `builds` is 2. The third channel brings the counter to 3, which equals `builds + 1`, and the test passes although nothing was emptied. If `builds` is read after `first` instead, it is 1, and the counter already reads 2 once `second` exists, so a check at that point fails. With correct behaviour the counter reads 1 after `first`, stays at 1 through `second` and both deletions, and becomes 2 with `third`.

A second fault hides inside the total as well. If deleting `first` emptied the table too early, asking for `modeCount(second)` rebuilt it, and deleting `second` then left it in place, there would still be exactly one extra build. Comparing the counter with `builds` directly after the `modeCount(second)` check exposes this, because it would read one too many there. I also compare it after the second deletion, so that the one remaining build can only belong to `third`. I prefer these intermediate comparisons to a new hook that reports whether the table is empty, because the existing hooks already give enough information and the plug-ins can stay as they are.

The same question of lifetime applies across the two libraries. No test deletes the last channel of one plug-in while the other plug-in still has a channel, so a deletion that reached the wrong table would go unnoticed. I want a separate test with one channel of each type. It deletes the value probe and checks that the twin still has 2 modes, can still switch to mode 9, and has not built its table again. Switching the mode matters because it uses an entry of the table and not just its size. A new value probe then has to add exactly one build on its own side and none on the twin's, which shows that the value table really was emptied.

The counters are static, so each expectation has to be relative to a reading taken in the same test, never an absolute number. Reading the counter after a class's last channel is gone is safe, because the hook takes no channel and the fixture's handle keeps the library loaded. The deleted `value` pointer must not be used again, so I assign the new channel to it before any further call. The existing checks for 3 modes and for `builds + 1` stay in the lifetime test.

@@ -172,6 +172,27 @@
   EXPECT_EQ(_value->currentMode(value), 2u);
 }
 
+TEST_F(MultiModeSceneTest, EmptyingOneTableLeavesTheOtherLibrarysTable) {
+  R3o_Channel* value = New(kValueProbe);
+  R3o_Channel* twin = New(kTwinProbe);
+  unsigned valueBuilds = _value->initializeModesRuns();
+  unsigned twinBuilds = _twin->initializeModesRuns();
+
+  // The only value probe goes, and its table with it. The twin's table must still hold its modes
+  // without having been built again.
+  _scene->DeleteChannel(value);
+  EXPECT_EQ(_twin->modeCount(twin), 2u);
+  _twin->setCurrentMode(twin, 9);
+  EXPECT_EQ(_twin->currentMode(twin), 9u);
+  EXPECT_EQ(_twin->initializeModesRuns(), twinBuilds);
+
+  // A new value probe finds its own table empty and builds that one alone.
+  value = New(kValueProbe);
+  EXPECT_EQ(_value->modeCount(value), 3u);
+  EXPECT_EQ(_value->initializeModesRuns(), valueBuilds + 1);
+  EXPECT_EQ(_twin->initializeModesRuns(), twinBuilds);
+}
+
 TEST_F(MultiModeSceneTest, MissingLinkIsReportedWithThePrefixedMessage) {
   R3o_Channel* probe = New(kValueProbe);
   _value->setCurrentMode(probe, 1);
@@ -188,13 +209,19 @@
 
 TEST_F(MultiModeSceneTest, TheLastChannelOfAClassEmptiesItsTable) {
   R3o_Channel* first = New(kValueProbe);
+  // Read once the first channel has built the table. The count is checked after every step, since
+  // a build too many in one step could make up for a missing one in another.
+  unsigned builds = _value->initializeModesRuns();
+  // The second channel shares the table that is already there.
   R3o_Channel* second = New(kValueProbe);
-  // Read while the table exists. Deleting the first channel leaves the table to the second;
-  // deleting the second empties it, so the third channel accounts for exactly one more build.
-  unsigned builds = _value->initializeModesRuns();
+  EXPECT_EQ(_value->initializeModesRuns(), builds);
+  // Deleting the first channel leaves the table to the second.
   _scene->DeleteChannel(first);
   EXPECT_EQ(_value->modeCount(second), 3u);
+  EXPECT_EQ(_value->initializeModesRuns(), builds);
+  // Deleting the second empties it, so the third channel accounts for exactly one more build.
   _scene->DeleteChannel(second);
+  EXPECT_EQ(_value->initializeModesRuns(), builds);
   R3o_Channel* third = New(kValueProbe);
   EXPECT_EQ(_value->initializeModesRuns(), builds + 1);
   EXPECT_EQ(_value->modeCount(third), 3u);
